On printers finer than 600 dots per inch, the dotted and chain lines and the pen widths of the printed chart come out too thin. They are fixed pixel counts, so at 1200 dots per inch the rulings and average lines have half their 600 dpi size on paper, and the dots crowd together. From 1200 dots per inch upwards, dots, spacings, dashes and pen widths should keep roughly their 600 dpi size, and the white margin around labels should still clear the boldest line. Printers below 1200 dots per inch must print exactly as today.

The line primitives choose their size from a single test, HighRes(), which asks whether PageWidth is greater than 4000. Below that limit a bold dot is two pixels and the bold pen is 4 wide. Above it, a bold dot is the five-pixel Plus and the bold pen is 10 wide. There is no further level, so every page beyond 4000 dots gets the same pixel counts, however fine the printer is.

That works at 600 dots per inch, where a pen of 10 dots is about 0.42 mm wide. At 1200 dots per inch an A4 page is also far wider than 4000 dots, so the same 10 dots are chosen, and they now measure about 0.21 mm. The thin pen of 5 dots drops to about 0.1 mm. The comment above HighRes() says the shapes grow because single dots would come out too faint, and that reason applies again one resolution step higher.

The spacing has the same flaw. The dotted lines take a step in dots, the chain lines repeat every 8 or 7 dots, and the dot-dot-dash line repeats every 10. All of these patterns shrink to half their length on paper at 1200 dots per inch, so a ruling turns from a row of distinct dots into a fine grey line.

I want one whole number, the unit, that says how many pixels stand for one dot of the existing layout. DotUnit() divides the canvas's PixelsPerInch() by 600, cuts the result to a whole number and never returns less than 1. That gives 1 at 600, 2 at 1200 and 4 at 2400. Without a canvas it returns 1, although nothing is drawn in that case anyway.

The resolution is the right source for this number, not PageWidth. The page width mixes the paper size with the resolution, so a large sheet on a medium printer can be as wide in dots as a small sheet on a fine one. Adding a third width level to HighRes() would therefore thicken lines on large paper for no good reason. I leave HighRes() alone, because it still decides which shape is used, and changing it would alter pages that print correctly now.

I considered a fractional factor, but the shapes are built from pixels, and a factor of 1.2 at 720 dots per inch would make their parts overlap or leave gaps. Cutting to a whole number keeps the shapes exact and guarantees that any printer below 1200 prints as before. The price is that an in-between resolution such as 1000 stays at the present pixel sizes, and 1440 uses 2 and comes out slightly smaller than at 600. I accept that.

Each pixel of a shape becomes a square of unit by unit pixels, drawn by Cell(), whose offsets from the centre are counted in units. An even square has no middle pixel, so it starts (u - 1) / 2 pixels left of and above its position. With a unit of 1 that shift is 0 and the square is a single SetPixel at the same place as now. I stay with SetPixel and do not use FillRect, because FillRect paints with the brush, and each dot would then have to save and restore the caller's brush colour and style.

The step has to grow together with the shapes. The yearly lines of the bars call PrintDotVLineBold with a step of 5, and a Plus at unit 2 is 6 pixels high. If only the shapes grew, those dots would close up into a solid line. So the dotted lines multiply the step they are given by the unit, and callers go on passing the same numbers. In effect, the step now counts dots of the 600 dpi layout.

Take PrintDotHLineBold from 0 to 1000 with step 10 on a wide page at 1200 dots per inch. Today it computes 102 dots, from 990 down to -20, each a Plus of 5 pixels spanning 3. With the unit at 2 the pitch is 20, so there are 52 dots from 980 down to -40, and each Plus covers 20 pixels and spans 6. At 600 the pitch is still 10 and the result is the same 102 dots. The overrun past x1 remains two steps, which is the same distance on paper as at 600.

For the chain line, take PrintChainHLine over a width of 800 at 1200 dots per inch. Today it draws 101 links of 8 dots, with the first round dot 4 to the right of x2. With the unit at 2 it draws 51 links of 16 pixels, the first round dot lies 8 pixels to the right, and the dash runs from 4 right of the link's position to 6 left of it. The vertical chain and the dot-dot-dash line follow the same rule with their own lengths. All three still use the pen in force for the dash, so the dash gets its thickness from SetPrintPenWidth if the caller set the pen that way.

The label margin depends on the same widths. PrintGroundMargin() repeats the 10 and 4 of the bold pen and adds a tenth of a millimetre. If the pen doubled and the margin did not, a bold line could reach into the white ground around a text. I put the widths into BoldPenWidth() and ThinPenWidth() and let both SetPrintPenWidth and the margin read the bold one. On a wide page at 1200 dots per inch the margin goes from 15 to 25 pixels. The spread chart's page passes half the margin as the inset of its month labels, so that inset grows from 7 to 12, in step with the line it leaves visible.

Two details must not change by accident. PrintDotVLine skips dots more than one pixel below the canvas height, and the skipped dots must still count, so that the spacing keeps running from yb. The pattern counts must also give the same whole numbers as today when the unit is 1. For that reason the dot-dot-dash line keeps its multiplication by 0.1 and divides by the unit afterwards.

The cost is moderate. At unit 2 a dot needs four times the SetPixel calls, but a line has about half as many dots, so a dotted line takes roughly twice the calls. Code elsewhere that sets a pen width directly or places single pixels itself does not benefit from this. It still has to be checked whether any printed line depends on that.

A test should use a canvas that records its calls and reports a chosen resolution. At 600 and at 720 every primitive should produce exactly the pixels, lines and pen widths of today. At 1200 it should check the pitch and the block size of a bold dotted line, the link length of both chain lines, and pen widths of 10 and 20 on a wide page. It should also check that PrintGroundMargin() stays larger than the bold pen at each resolution, since that relation is what keeps lines off the letters.

@@ -13,35 +13,60 @@
 // them, since single dots would come out too faint.
 bool HighRes() { return PageWidth > 4000; }
 
-void Px(int32_t x, int32_t y, platform::Color c) {
-  if (PrintCanvas) PrintCanvas->SetPixel(x, y, c);
-}
-void Plus(int32_t x, int32_t y, platform::Color c) {
-  Px(x, y, c);
-  Px(x - 1, y, c);
-  Px(x + 1, y, c);
-  Px(x, y - 1, c);
-  Px(x, y + 1, c);
+// The dot shapes, steps and pen widths of this file are laid out for printers of up to 600 dots per
+// inch. On a finer one they are measured in units of several pixels, 2 at 1200 dots per inch and 4
+// at 2400, so that they keep their size on paper. The division cuts to a whole number, so every
+// printer below 1200 has a unit of 1.
+int32_t DotUnit() {
+  return PrintCanvas ? std::max<int32_t>(1, PrintCanvas->PixelsPerInch() / 600) : 1;
+}
+
+int32_t ThinPenWidth() { return (HighRes() ? 5 : 2) * DotUnit(); }
+int32_t BoldPenWidth() { return (HighRes() ? 10 : 4) * DotUnit(); }
+
+// One cell of a dot shape: a square of u by u pixels, dx and dy units away from the centre (x, y).
+// For an even u the square reaches one pixel further right and down than left and up.
+void Cell(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t u, platform::Color c) {
+  if (!PrintCanvas) return;
+  const int32_t left = x + dx * u - (u - 1) / 2, top = y + dy * u - (u - 1) / 2;
+  for (int32_t py = top; py < top + u; ++py)
+    for (int32_t px = left; px < left + u; ++px) PrintCanvas->SetPixel(px, py, c);
+}
+void Plus(int32_t x, int32_t y, int32_t u, platform::Color c) {
+  Cell(x, y, 0, 0, u, c);
+  Cell(x, y, -1, 0, u, c);
+  Cell(x, y, 1, 0, u, c);
+  Cell(x, y, 0, -1, u, c);
+  Cell(x, y, 0, 1, u, c);
 }
 // The plus of radius 2 with the four diagonal neighbours.
-void Thirteen(int32_t x, int32_t y, platform::Color c) {
+void Thirteen(int32_t x, int32_t y, int32_t u, platform::Color c) {
   // Plus covers the centre and its four neighbours, and the eight calls below bring the shape to
-  // thirteen pixels.
-  Plus(x, y, c);
-  Px(x - 2, y, c);
-  Px(x + 2, y, c);
-  Px(x, y - 2, c);
-  Px(x, y + 2, c);
-  Px(x - 1, y - 1, c);
-  Px(x + 1, y - 1, c);
-  Px(x - 1, y + 1, c);
-  Px(x + 1, y + 1, c);
-}
-void ChainDot(int32_t x, int32_t y, platform::Color c) {
+  // thirteen cells.
+  Plus(x, y, u, c);
+  Cell(x, y, -2, 0, u, c);
+  Cell(x, y, 2, 0, u, c);
+  Cell(x, y, 0, -2, u, c);
+  Cell(x, y, 0, 2, u, c);
+  Cell(x, y, -1, -1, u, c);
+  Cell(x, y, 1, -1, u, c);
+  Cell(x, y, -1, 1, u, c);
+  Cell(x, y, 1, 1, u, c);
+}
+void ChainDot(int32_t x, int32_t y, int32_t u, platform::Color c) {
   if (HighRes())
-    Thirteen(x, y, c);
+    Thirteen(x, y, u, c);
   else
-    Plus(x, y, c);
+    Plus(x, y, u, c);
+}
+// The dot of the bold dotted lines: a plus in fine printing, else two cells side by side.
+void BoldDot(int32_t x, int32_t y, int32_t u, platform::Color c) {
+  if (HighRes()) {
+    Plus(x, y, u, c);
+  } else {
+    Cell(x, y, 0, 0, u, c);
+    Cell(x, y, 1, 0, u, c);
+  }
 }
 
 // Ruled millimetres of the actual-size pages: 9 standard ruling (1 yen per mm up to 1000
@@ -204,93 +229,85 @@
 void PrintDotHLineBold(int32_t x1, int32_t x2, int32_t y, int32_t step, platform::Color c) {
   if (step <= 0) return;
   // Dots are counted leftwards from x2, which gets none itself. The extra 2 carries the row past
-  // x1: from 0 to 100 at step 10, twelve dots run from 90 down to -20.
-  const int32_t n = ChartTrunc(double(x2 - x1) / step) + 2;
-  for (int32_t k = 1; k <= n; ++k) {
-    const int32_t x = x2 - k * step;
-    if (HighRes()) {
-      Plus(x, y, c);
-    } else {
-      Px(x, y, c);
-      Px(x + 1, y, c);
-    }
-  }
+  // x1: from 0 to 100 at step 10, twelve dots run from 90 down to -20 where the unit is 1. The step
+  // counts units, since dots that grew at an unchanged spacing would run together.
+  const int32_t u = DotUnit(), pitch = step * u;
+  const int32_t n = ChartTrunc(double(x2 - x1) / pitch) + 2;
+  for (int32_t k = 1; k <= n; ++k) BoldDot(x2 - k * pitch, y, u, c);
 }
 
 void PrintDotHLine(int32_t x1, int32_t x2, int32_t y, int32_t step, platform::Color c) {
   if (step <= 0) return;
-  const int32_t n = ChartTrunc(double(x2 - x1) / step) + 2;
+  const int32_t u = DotUnit(), pitch = step * u;
+  const int32_t n = ChartTrunc(double(x2 - x1) / pitch) + 2;
   for (int32_t k = 1; k <= n; ++k) {
-    const int32_t x = x2 - k * step;
-    Px(x, y, c);
-    if (HighRes()) Px(x + 1, y, c);
+    const int32_t x = x2 - k * pitch;
+    Cell(x, y, 0, 0, u, c);
+    if (HighRes()) Cell(x, y, 1, 0, u, c);
   }
 }
 
 void PrintDotVLineBold(int32_t x, int32_t yb, int32_t yt, int32_t step, platform::Color c) {
   if (step <= 0) return;
   // Nothing is added to the count here, so the column ends at or below yt: from 100 up to 0 at
-  // step 10, the dots run from 90 to 0.
-  const int32_t n = ChartTrunc(double(yb - yt) / step);
-  for (int32_t k = 1; k <= n; ++k) {
-    const int32_t y = yb - k * step;
-    if (HighRes()) {
-      Plus(x, y, c);
-    } else {
-      Px(x, y, c);
-      Px(x + 1, y, c);
-    }
-  }
+  // step 10, the dots run from 90 to 0 where the unit is 1.
+  const int32_t u = DotUnit(), pitch = step * u;
+  const int32_t n = ChartTrunc(double(yb - yt) / pitch);
+  for (int32_t k = 1; k <= n; ++k) BoldDot(x, yb - k * pitch, u, c);
 }
 
 void PrintDotVLine(int32_t x, int32_t yb, int32_t yt, int32_t step, platform::Color c) {
   if (step <= 0) return;
   // Dots below the page are left out (the date lines start below the foot).
-  const int32_t n = ChartTrunc(double(yb - yt) / step);
+  const int32_t u = DotUnit(), pitch = step * u;
+  const int32_t n = ChartTrunc(double(yb - yt) / pitch);
   for (int32_t k = 1; k <= n; ++k) {
-    const int32_t y = yb - k * step;
+    const int32_t y = yb - k * pitch;
     // Skipping a dot, rather than starting higher, keeps the spacing counted from yb.
     if (PrintCanvas && y > PrintCanvas->Height() + 1) continue;
-    Px(x, y, c);
-    if (HighRes()) Px(x, y + 1, c);
+    Cell(x, y, 0, 0, u, c);
+    if (HighRes()) Cell(x, y, 0, 1, u, c);
   }
 }
 
 void PrintChainHLine(int32_t x1, int32_t x2, int32_t y, platform::Color c) {
-  const int32_t n = ChartTrunc((x2 - x1) / 8.0);
+  const int32_t u = DotUnit(), link = 8 * u;
+  const int32_t n = ChartTrunc(double(x2 - x1) / link);
   if (n < 0 || !PrintCanvas) return;
   PrintCanvas->SetPenColor(c);
   for (int32_t k = 0; k <= n; ++k) {
-    // Each link takes 8 dots: a round dot at h + 4 and a dash leftwards from h + 2. The first dot
-    // therefore lies 4 to the right of x2.
-    const int32_t h = x2 - 8 * k;
-    PrintLine(h + 2, y, h - 3, y);
-    ChainDot(h + 4, y, c);
+    // Each link takes 8 units: a round dot 4 units right of h, and a dash leftwards from 2 units
+    // right of h. The first dot therefore lies 4 units to the right of x2.
+    const int32_t h = x2 - link * k;
+    PrintLine(h + 2 * u, y, h - 3 * u, y);
+    ChainDot(h + 4 * u, y, u, c);
   }
 }
 
 void PrintChainVLine(int32_t x, int32_t yb, int32_t yt, platform::Color c) {
-  const int32_t n = ChartTrunc((yb - yt) / 7.0);
+  const int32_t u = DotUnit(), link = 7 * u;
+  const int32_t n = ChartTrunc(double(yb - yt) / link);
   if (n < 0 || !PrintCanvas) return;
   PrintCanvas->SetPenColor(c);
   for (int32_t k = 0; k <= n; ++k) {
-    const int32_t h = yb - 7 * k;
-    ChainDot(x, h, c);
-    PrintLine(x, h - 2, x, h - 6);
+    const int32_t h = yb - link * k;
+    ChainDot(x, h, u, c);
+    PrintLine(x, h - 2 * u, x, h - 6 * u);
   }
 }
 
 void PrintDotDotDashHLine(int32_t x1, int32_t x2, int32_t y, platform::Color c) {
-  // Only whole patterns of 10 dots are drawn, so a width of 95 gives nine and leaves the rest at
-  // the left blank.
-  const int32_t n = ChartTrunc((x2 - x1) * 0.1);
+  // Only whole patterns of 10 units are drawn, so a width of 95 units gives nine and leaves the
+  // rest at the left blank.
+  const int32_t u = DotUnit();
+  const int32_t n = ChartTrunc((x2 - x1) * 0.1 / u);
   if (!PrintCanvas) return;
   PrintCanvas->SetPenColor(c);
   for (int32_t k = 0; k < n; ++k) {
-    const int32_t f = x2 - 10 * k;
-    ChainDot(f, y, c);
-    ChainDot(f - 3, y, c);
-    PrintLine(f - 4, y, f - 8, y);
+    const int32_t f = x2 - 10 * u * k;
+    ChainDot(f, y, u, c);
+    ChainDot(f - 3 * u, y, u, c);
+    PrintLine(f - 4 * u, y, f - 8 * u, y);
   }
 }
 
@@ -319,10 +336,11 @@
   if (price < PrintBottomPrice || price < 0) return;
   const int32_t y = PrintPriceY(price);
   if (y < 2) return;
-  // The extra 1 counts the dot on the left edge: a width of 1000 takes 101 dots, the last on
+  // The extra 1 counts the dot on the left edge: a width of 1000 units takes 101 dots, the last on
   // ChartRight.
-  const int32_t n = ChartTrunc((ChartRight - PrintChartLeft) / 10.0) + 1;
-  for (int32_t k = 0; k < n; ++k) Px(PrintChartLeft + 10 * k, y, platform::clBlack);
+  const int32_t u = DotUnit(), pitch = 10 * u;
+  const int32_t n = ChartTrunc(double(ChartRight - PrintChartLeft) / pitch) + 1;
+  for (int32_t k = 0; k < n; ++k) Cell(PrintChartLeft + pitch * k, y, 0, 0, u, platform::clBlack);
 }
 
 void PrintTextOut(int32_t x, int32_t y, const std::string& text) {
@@ -338,7 +356,7 @@
 int32_t PrintGroundMargin() {
   if (!PrintCanvas) return 0;
   // the boldest pen's width, and a tenth of a millimetre besides
-  return (HighRes() ? 10 : 4) + PrintCanvas->PixelsPerInch() / 254 + 1;
+  return BoldPenWidth() + PrintCanvas->PixelsPerInch() / 254 + 1;
 }
 
 void PrintTextOnGround(int32_t x, int32_t y, const std::string& text, int32_t margin) {
@@ -375,7 +393,7 @@
   // Only exactly 1 selects the bold pen; callers passing a masked flag must turn it into 0 or 1
   // first.
   if (bold == 1)
-    PrintCanvas->SetPenWidth(HighRes() ? 10 : 4);
+    PrintCanvas->SetPenWidth(BoldPenWidth());
   else
-    PrintCanvas->SetPenWidth(HighRes() ? 5 : 2);
-}
+    PrintCanvas->SetPenWidth(ThinPenWidth());
+}
